The direct tests of the subscriber-line list lookup do not show that an exchange gets its own entry when the list names several, nor that an entry whose name is only the start of the exchange's name is passed over. Cover both, because a wrong match would send a request to another exchange's program.

The table of cases pins how a line is divided into fields, and its last row shows that an entry for EXAB does not answer for EXA. That covers only one direction of a partial match: the entry's name is longer than the exchange asked for. The opposite direction, an entry EX when EXA is asked for, has no row there. A comparison limited to the length of the entry's name would reject EXAB for EXA and still accept EX for EXA, so the present rows would not notice it.

The second gap is the choice between entries. The longField list holds a single line, and each row of the table also describes a single line, so these checks say little about which entry is used when several exchanges are listed. A real list probably has one line per exchange, and the title and passed fields decide which program receives the request.

I add the row "EX|a|b|T" with EXA and expect no target. For the choice between entries I prefer a separate test, because a table row holds one line, and widening it would burden the cases about fields. The new list puts EXAB first, then EXA, then EXB. Asking for EXA must give the title WinA and the passed fields c, d, e and f; a lookup that matched on the start of a name would return WinAB with a and b instead. EXAB must give WinAB, and EXB, on the last line, must give WinB with g and h. The passed fields that an entry lacks are expected to be empty, as in the existing rows.

An exchange absent from a list of several entries matters too, so EXC must find no target rather than fall back to some entry. I leave out two lines for the same exchange: the existing checks do not settle which one should win, and a test should not fix that by guesswork. The lookup itself needs no change.

@@ -358,6 +358,7 @@
       {"  EXA  |a||b|T", "EXA", true, "T", {"a", "b", "", ""}},
       {"EXA||T", "EXA", true, "", {"T", "", "", ""}},  // the title moves up to field 2
       {"EXAB|a|b|T", "EXA", false, "", {}},
+      {"EX|a|b|T", "EXA", false, "", {}},
   };
   // Bars split the line, empty runs are dropped and blanks around the exchange trimmed. The
   // exchange must equal the whole first field, so EXAB misses EXA. The fourth remaining field is
@@ -376,5 +377,26 @@
   EXPECT_EQ(FindSubscriberLineTarget(longField, "EXA")->Passed[0].size(), 255u);
 }
 
+TEST(SubscriberLineList, AnExchangeFindsItsOwnLineAmongSeveral) {
+  // EXAB stands first, so a match on the start of a name would answer EXA with WinAB.
+  const std::vector<std::string> list = {"EXAB|a|b|WinAB", "EXA|c|d|WinA|e|f", "EXB|g|h|WinB"};
+  struct Case {
+    const char* exchange;
+    const char* title;
+    std::array<std::string, 4> passed;
+  } cases[] = {
+      {"EXAB", "WinAB", {"a", "b", "", ""}},
+      {"EXA", "WinA", {"c", "d", "e", "f"}},
+      {"EXB", "WinB", {"g", "h", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const auto t = FindSubscriberLineTarget(list, c.exchange);
+    ASSERT_TRUE(t.has_value()) << c.exchange;
+    EXPECT_EQ(t->WindowTitle, c.title) << c.exchange;
+    EXPECT_EQ(t->Passed, c.passed) << c.exchange;
+  }
+  EXPECT_FALSE(FindSubscriberLineTarget(list, "EXC").has_value());
+}
+
 }  // namespace
 }  // namespace quorlen
